A subtitle that is wider than the page runs past the right edge when a table is printed, so the end of the text is lost on paper. Subtitles made of several words should continue on further lines below, starting at the same margin, with the column headers moving down to make room. Subtitles that already fit should print exactly as they do today.

printSubTitles draws each entry of SubTitles with one TextOut call at Margin and then advances m_rowTop by lineHeight. It never compares the text's width with the page. TextOut takes only a position and a string, so nothing at this point limits a long entry, and whatever extends beyond the page width is lost. A subtitle is free text, unlike a column value, which fitRight or fitLeft can cut to a number of characters. Cutting a subtitle would hide the same words that are lost today, so the text has to wrap.

I break the text between words by measuring it with m_canvas->fontMetrics(). SubTitleFont is already set on the canvas at that point, so the measured widths match what is drawn. The alternative is to let QPainter wrap the text inside a rectangle, but then I would need the resulting height back to advance m_rowTop, and the drawing would bypass TextOut. Splitting into strings first keeps one TextOut call and one lineHeight step per printed line. The helper belongs next to padRight and its neighbours, because it also only prepares text for printing.

The available width is PageWidth() - Margin, which is the distance from the left margin to the right edge. Reserving a second margin on the right would look more balanced, but it would also rewrap subtitles that print completely today. With the edge as the limit, the only subtitles that change are those that overrun the page. Take a page 2400 dots wide, a Margin of 50, a lineHeight of 42 and m_rowTop at 50. A subtitle of short words measuring 3000 dots now starts at 50 and ends at 3050, which is 650 dots past the edge, and m_rowTop becomes 92. With wrapping, the limit is 2350 dots, so the text prints as two lines at tops 50 and 92, and m_rowTop becomes 134. A subtitle of exactly 2350 dots still prints as one line, because the comparison is "less than or equal".

A few inputs need care. A text that fits is returned untouched, including any indentation or repeated spaces. A text that wraps is rebuilt with single spaces between its words. A single word wider than the limit has no place to break, so it stays whole on its own line and still overruns. An empty subtitle has width 0 and keeps its blank line. An entry consisting only of spaces also yields one line even when it is too wide, because the list of lines starts with the first word or an empty string.

The half line added after the loop stays, so the gap before the headers is the same. The headers move down by one lineHeight for each extra line, and the first page probably holds fewer records as a result. A test should record the drawn text for one fitting and one overlong subtitle. It should check that the fitting one is unchanged, that each wrapped line lies within the limit, and that the words keep their order.

@@ -54,6 +54,25 @@
 QString padRight(const QString& text, int width) {
     // Wider text overflows into the gap rather than being cut.
     return text.rightJustified(width);
+}
+
+// The text as lines no wider than width, broken between words. A text that fits comes back as it
+// is; a single word wider than width keeps a line of its own.
+QStringList wrapWords(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Starting with the first word, or an empty one, gives at least one line even for a text of
+    // spaces.
+    QStringList lines;
+    lines.append(words.value(0));
+    for (const QString& word : words.mid(1)) {
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    return lines;
 }
 
 TDateTime now() {
@@ -338,9 +357,14 @@
     if (SubTitles.isEmpty()) return;
     setFont(SubTitleFont);
     const int lineHeight = TextHeight(QStringLiteral("A"));
-    for (const QString& line : SubTitles) {
-        TextOut(Margin, m_rowTop, line);
-        m_rowTop += lineHeight;
+    // From the margin to the page's right edge, so that only a subtitle that would run off the
+    // page is wrapped.
+    const int lineWidth = PageWidth() - Margin;
+    for (const QString& subTitle : SubTitles) {
+        for (const QString& line : wrapWords(subTitle, m_canvas->fontMetrics(), lineWidth)) {
+            TextOut(Margin, m_rowTop, line);
+            m_rowTop += lineHeight;
+        }
     }
     // Half a line more separates the subtitles from the headers.
     m_rowTop += lineHeight / 2;
